The grid's Qt tests use an owner that agrees to every edit and accepts every new column width once a drag is finished. Nothing checks what the widgets do when a window says no at those points: refusing an edit, turning down typed text, cancelling a finished resize, or handling a double-click itself. Enter, Esc and double-click are not exercised on the real widgets either. Please cover these cases, checking both the grid's state and what the view shows, since windows depend on these answers to protect their data. The existing checks must stay.

The owner in these tests answers `kGridBeginEdit` with 1 and `kGridCellEdited` with 1, whatever happens. It can say no to a resize and to a column move, through `refuseResize` and `refuseMove`, but it has no way to say no to an edit. Its class comment says as much: it allows every edit. So half of the edit protocol is never exercised through the Qt widgets.

The same gap exists for resizing. `refuseResize` answers `kGridBeginResize`, which stops the drag at its start. The notification that follows a finished drag, `kGridEndResize`, falls through to `default` and gets 0. The grid's contract says that 1 cancels the new width at that point, and this is a different path: the header section has already grown on screen and has to shrink again.

Double-clicks have a third kind of answer. The contract for `kGridDoubleClick` gives the owner a result slot in the notification, and a nonzero value there stops the grid from acting. The present owner answers 0 by default and never writes to the slot. An owner that wants to open its own window on a double-click depends on that slot, so a test should use it the way such a window does.

I extend the existing owner with flags and do not write a second handler class. The file already uses that style, a test can flip a flag halfway through, and the three rows and three columns from `OnInit` stay common to all the cases. All the new flags default to false, which gives the answers the owner gives today: 1 for the two edit notifications and 0 for the end of a resize. The tests that set no flag therefore get the same answers as before.

The answers do not all point the same way, which is easy to get wrong. For `kGridBeginEdit` and `kGridCellEdited`, 0 means no. For `kGridEndResize`, 1 means no. For `kGridDoubleClick`, the return value is not the answer at all. I put a short comment at each case so that a reader does not have to look up the direction.

Take the cell at row 1, column 1, which holds 9. Today, if a test types 42 there and the edit ends, the owner returns 1 and `CellText(1, 1)` is 42; the scrolling test checks exactly that. With `rejectText` set, the owner returns 0, and after Enter both `CellText(1, 1)` and the text the view shows must be 9 again. The grid and the view are checked separately because a grid that restores the text without refreshing its view would still show 42 to the user.

Take column 0, which is 100 grid pixels wide, and drag its border by 30 screen pixels. With the present owner, the column ends at `FromScreen(ToScreen(100) + 30)`, which is 130 when a screen pixel equals a grid pixel. With `cancelResize` set, the notification must still carry that proposed width, while `ColumnWidth(0)` stays 100 and the header section returns to `ToScreen(100)`. I write the expected values through the view's own conversions, because the dialog font decides the scale.

That test then clears the flag and repeats the drag. Without the second half, a header that ignored every drag could satisfy the checks on the final width. The second drag also shows that a cancelled resize leaves the header able to start another one.

For the keyboard, Enter and Esc go to the editor widget itself, since the editor is meant to handle these keys so that the dialog never sees them. After Enter, the typed text must be in the cell; after Esc, the old text must be there. In both cases the editor and the grid's edit cell must be gone. I do not check whether Esc sends `kGridCellEdited`, because the contract does not say.

For the mouse, the grid edits on a double-click only when the row already has the focus. My helper therefore clicks the cell first and then double-clicks it. This keeps the tests independent of whether the Qt test library sends extra presses as part of a double-click. I leave out the rule that the first double-click on a row only selects it, because a real mouse press probably selects the row before the double-click arrives.

Two of the new checks are about something not happening. When the owner takes the double-click, `Last(kGridBeginEdit)` must be null: the grid must not even ask for the edit. When the owner refuses the edit, `BeginEdit` must return null and no editor may appear, both for a call from the program and for a double-click. Each of these tests then allows the action again and expects the editor to open, so that a double-click that never reached the grid cannot make it pass.

The resize test builds the border point and the press, move and release sequence twice, and the new case would need it twice more. I move the sequence into a fixture helper that takes the column and the distance. The `BorderAt` check moves with it, so column 1 now gets that check as well as column 0. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong border position still stops the test.

Cell clicks get a helper too, and the three tests that spell out such a click use it with the same cells as before. A third helper checks that the latest notification with a given code carries the expected row and column. In the scrolling test it replaces a check that only asked for some `kGridCellEdited` notification, so that check becomes stricter, and the test for clicking elsewhere gains the same check for cell 0, 0. Most of the new cases use cells whose row and column differ, so a swapped pair would be caught.

What remains is to keep the comments true. The class comment must no longer say that every edit is allowed without condition, and the opening comment should mention the owner's refusals. No program code changes. Each expectation comes from the documented contract of the notifications or from a result that the present tests already establish, so I expect the new cases to pass against the grid as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The grid's Qt view: header clicks sort through the owner's answer, borders resize, items move,
-// context menus, scrolling and the in-place editor, all through the real widgets.
+// context menus, scrolling and the in-place editor, and what the owner may refuse of it, all
+// through the real widgets.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
       175,       true, {ControlTemplate{kGrid, ControlKind::Grid, "", {0, 0, 300, 120}, 0}}};
 }
 
-// An owner that sorts column 0 as text and column 1 as numbers, allows every edit, and can refuse
-// resizes and moves; it records every notification.
+// An owner that sorts column 0 as text and column 1 as numbers. It allows edits, resizes and moves
+// and leaves double-clicks to the grid until a test sets one of its flags; it records every
+// notification.
 class SortingOwner : public WindowHandler {
  public:
   // Rows go in as б/10, А/9, в/100, so neither column starts sorted. Column 1 read as text would
@@ -59,13 +61,21 @@
         return notification.first == 0   ? static_cast<std::intptr_t>(GridSortKind::Text)
                : notification.first == 1 ? static_cast<std::intptr_t>(GridSortKind::Number)
                                          : 0;
-      case kGridBeginEdit: return 1;
-      case kGridCellEdited: return 1;
+      // 0 refuses the edit, so no editor opens.
+      case kGridBeginEdit: return refuseEdit ? 0 : 1;
+      // 0 turns the typed text down: the cell gets its old text back.
+      case kGridCellEdited: return rejectText ? 0 : 1;
       // A nonzero answer refuses the resize: the refused drag leaves column 1 at 80 in both the
       // grid and the header.
       case kGridBeginResize: return refuseResize ? 1 : 0;
+      // 1 cancels the new width after the drag has run.
+      case kGridEndResize: return cancelResize ? 1 : 0;
       // A nonzero answer makes the header put a moved section back.
       case kGridColumnMoved: return refuseMove ? 1 : 0;
+      // The answer goes into the result slot: nonzero there stops the grid's own handling.
+      case kGridDoubleClick:
+        if (takeDoubleClick && notification.result != nullptr) *notification.result = 1;
+        return 0;
       default: return 0;
     }
   }
@@ -87,6 +97,10 @@
   std::vector<Notification> received;
   bool refuseResize = false;
   bool refuseMove = false;
+  bool refuseEdit = false;
+  bool rejectText = false;
+  bool cancelResize = false;
+  bool takeDoubleClick = false;
 };
 
 // Each test builds its own fixture: the shown Qt parent with its tab control, and this grid page
@@ -115,6 +129,38 @@
     }
     return texts;
   }
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view().CellRect(row, column).center());
+  }
+  // The grid edits on a double-click only in the row with the focus, so a click gives the row the
+  // focus first.
+  void DoubleClickCell(int row, int column) {
+    ClickCell(row, column);
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
+                       view().CellRect(row, column).center());
+  }
+  // Drags the right border of a column by a distance in screen pixels. The last pixel inside the
+  // section counts as its right border: BorderAt must report the column there before the drag
+  // starts.
+  void DragBorder(int column, int distance) {
+    QtGridHeader& header = view().header();
+    const QPoint from(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
+                      header.height() / 2);
+    const QPoint to = from + QPoint(distance, 0);
+    ASSERT_EQ(header.BorderAt(from.x()), column);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(header.viewport(), to);
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The latest notification with that code carries this cell: the row in first, the column in
+  // second.
+  void ExpectToldOfCell(std::int32_t code, int row, int column) {
+    const Notification* last = owner.Last(code);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->first, row);
+    EXPECT_EQ(last->second, column);
+  }
   void ClickHeader(int column) {
     QTest::mouseClick(view().header().viewport(), Qt::LeftButton, Qt::NoModifier,
                       test::SectionCenter(view().header(), column));
@@ -156,8 +202,7 @@
 // Row 2 holds 100. The ascending sort 9, 10, 100 keeps it at row 2, and the descending sort 100,
 // 10, 9 moves it to row 0. The focused row and the selection follow it both times.
 TEST_F(QtGridTest, TheSelectedRowMovesWithTheSort) {
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view().CellRect(2, 0).center());  // "в", 100
+  ClickCell(2, 0);  // "в", 100
   ASSERT_NE(owner.Last(kGridRowSelected), nullptr);
   // The row-selected notification carries the row index in first.
   EXPECT_EQ(owner.Last(kGridRowSelected)->first, 2);
@@ -173,8 +218,7 @@
 // further Down is stopped there.
 TEST_F(QtGridTest, ArrowKeysMoveTheSelection) {
   view().setFocus();
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view().CellRect(0, 1).center());
+  ClickCell(0, 1);
   QTest::keyClick(&view(), Qt::Key_Down);
   EXPECT_TRUE(grid().IsSelected(1));
   EXPECT_FALSE(grid().IsSelected(0));
@@ -186,14 +230,7 @@
 
 TEST_F(QtGridTest, DraggingABorderResizesUnlessTheOwnerRefuses) {
   QtGridHeader& header = view().header();
-  // The last pixel inside section 0 counts as its right border: BorderAt must report column 0
-  // there before the drag starts.
-  const QPoint border(header.sectionViewportPosition(0) + header.sectionSize(0) - 1,
-                      header.height() / 2);
-  ASSERT_EQ(header.BorderAt(border.x()), 0);
-  QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, border);
-  QTest::mouseMove(header.viewport(), border + QPoint(30, 0));
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(30, 0));
+  ASSERT_NO_FATAL_FAILURE(DragBorder(0, 30));
   // The header grows by the 30 screen pixels dragged. The grid keeps that width converted back to
   // grid units, and the end-of-resize notification reports it with the column in first and the
   // width in second.
@@ -205,13 +242,26 @@
   EXPECT_EQ(owner.Last(kGridEndResize)->second, grid().ColumnWidth(0));
 
   owner.refuseResize = true;
-  const QPoint second(header.sectionViewportPosition(1) + header.sectionSize(1) - 1,
-                      header.height() / 2);
-  QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-  QTest::mouseMove(header.viewport(), second + QPoint(40, 0));
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, second + QPoint(40, 0));
+  ASSERT_NO_FATAL_FAILURE(DragBorder(1, 40));
   EXPECT_EQ(grid().ColumnWidth(1), 80);
   EXPECT_EQ(header.sectionSize(1), view().ToScreen(80));
+}
+
+// Here the owner lets the drag run and turns down the width it ends with: the notification still
+// carries the proposed width, and the grid and the header go back to the old one.
+TEST_F(QtGridTest, TheOwnerCanCancelAFinishedResize) {
+  const std::int32_t dragged = view().FromScreen(view().ToScreen(100) + 30);
+  owner.cancelResize = true;
+  ASSERT_NO_FATAL_FAILURE(DragBorder(0, 30));
+  ASSERT_NE(owner.Last(kGridEndResize), nullptr);
+  EXPECT_EQ(owner.Last(kGridEndResize)->first, 0);
+  EXPECT_EQ(owner.Last(kGridEndResize)->second, dragged);
+  EXPECT_EQ(grid().ColumnWidth(0), 100);
+  EXPECT_EQ(view().header().sectionSize(0), view().ToScreen(100));
+
+  owner.cancelResize = false;  // the same drag again, now accepted
+  ASSERT_NO_FATAL_FAILURE(DragBorder(0, 30));
+  EXPECT_EQ(grid().ColumnWidth(0), dragged);
 }
 
 TEST_F(QtGridTest, ProgramWidthsAndHiddenColumnsReachTheHeader) {
@@ -278,8 +328,84 @@
   EXPECT_EQ(grid().editCell(), nullptr);
   EXPECT_EQ(view().editor(), nullptr);
   EXPECT_EQ(grid().CellText(1, 1), "42");
-  ASSERT_NE(owner.Last(kGridCellEdited), nullptr);
+  ExpectToldOfCell(kGridCellEdited, 1, 1);
   EXPECT_EQ(view().verticalScrollBar()->value(), 1);
+}
+
+TEST_F(QtGridTest, EnterKeepsTheTypedText) {
+  ASSERT_NE(grid().BeginEdit(2, 1), nullptr);
+  ASSERT_NE(view().editor(), nullptr);
+  test::TypeText(*view().editor(), QStringLiteral("42"));
+  QTest::keyClick(view().editor(), Qt::Key_Return);
+  EXPECT_EQ(grid().editCell(), nullptr);
+  EXPECT_EQ(view().editor(), nullptr);
+  EXPECT_EQ(grid().CellText(2, 1), "42");
+  EXPECT_EQ(Cell(view(), 2, 1), "42");
+  ExpectToldOfCell(kGridCellEdited, 2, 1);
+}
+
+TEST_F(QtGridTest, EscPutsTheOldTextBack) {
+  ASSERT_NE(grid().BeginEdit(2, 1), nullptr);
+  ASSERT_NE(view().editor(), nullptr);
+  test::TypeText(*view().editor(), QStringLiteral("42"));
+  EXPECT_EQ(grid().editCell()->text, "42");
+  QTest::keyClick(view().editor(), Qt::Key_Escape);
+  EXPECT_EQ(grid().editCell(), nullptr);
+  EXPECT_EQ(view().editor(), nullptr);
+  EXPECT_EQ(grid().CellText(2, 1), "100");
+  EXPECT_EQ(Cell(view(), 2, 1), "100");
+}
+
+// The owner turns the text down when the edit ends, whether Enter or a click elsewhere ends it.
+TEST_F(QtGridTest, TheOwnerCanTurnDownTheTypedText) {
+  owner.rejectText = true;
+  ASSERT_NE(grid().BeginEdit(1, 1), nullptr);
+  ASSERT_NE(view().editor(), nullptr);
+  test::TypeText(*view().editor(), QStringLiteral("42"));
+  QTest::keyClick(view().editor(), Qt::Key_Return);
+  ExpectToldOfCell(kGridCellEdited, 1, 1);
+  EXPECT_EQ(view().editor(), nullptr);
+  EXPECT_EQ(grid().CellText(1, 1), "9");
+  EXPECT_EQ(Cell(view(), 1, 1), "9");
+
+  ASSERT_NE(grid().BeginEdit(0, 1), nullptr);
+  ASSERT_NE(view().editor(), nullptr);
+  test::TypeText(*view().editor(), QStringLiteral("7"));
+  ClickCell(2, 0);
+  ExpectToldOfCell(kGridCellEdited, 0, 1);
+  EXPECT_EQ(view().editor(), nullptr);
+  EXPECT_EQ(grid().CellText(0, 1), "10");
+  EXPECT_EQ(Cell(view(), 0, 1), "10");
+}
+
+TEST_F(QtGridTest, ADoubleClickEditsTheCellUnlessTheOwnerRefuses) {
+  owner.refuseEdit = true;
+  EXPECT_EQ(grid().BeginEdit(1, 0), nullptr);
+  ExpectToldOfCell(kGridBeginEdit, 1, 0);
+  EXPECT_EQ(view().editor(), nullptr);
+  DoubleClickCell(2, 1);
+  ExpectToldOfCell(kGridBeginEdit, 2, 1);
+  EXPECT_EQ(grid().editCell(), nullptr);
+  EXPECT_EQ(view().editor(), nullptr);
+
+  owner.refuseEdit = false;
+  DoubleClickCell(2, 1);
+  ASSERT_NE(view().editor(), nullptr);
+  EXPECT_EQ(view().editor()->text(), "100");
+}
+
+// An owner that handles the double-click itself is told of the cell, and the grid does not even
+// ask it for an edit.
+TEST_F(QtGridTest, TheOwnerCanTakeTheDoubleClick) {
+  owner.takeDoubleClick = true;
+  DoubleClickCell(2, 1);
+  ExpectToldOfCell(kGridDoubleClick, 2, 1);
+  EXPECT_EQ(owner.Last(kGridBeginEdit), nullptr);
+  EXPECT_EQ(view().editor(), nullptr);
+
+  owner.takeDoubleClick = false;
+  DoubleClickCell(2, 1);
+  EXPECT_NE(view().editor(), nullptr);
 }
 
 TEST_F(QtGridTest, AClickElsewhereTakesTheFocusAndEndsTheEdit) {
@@ -296,10 +422,10 @@
   test::TypeText(*editor, QString::fromUtf8("Ё"));
   // Clicking another cell ends the edit and keeps the typed text. It also selects the clicked row
   // and gives the focus back to the grid.
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view().CellRect(2, 2).center());
+  ClickCell(2, 2);
   EXPECT_EQ(view().editor(), nullptr);
   EXPECT_EQ(grid().CellText(0, 0), "Ё");
+  ExpectToldOfCell(kGridCellEdited, 0, 0);
   EXPECT_TRUE(grid().IsSelected(2));
   EXPECT_TRUE(view().hasFocus());
 }
